In the debug console, pressing Up to look at an earlier command throws away the line being typed: coming back down past the newest entry leaves the command line empty. Pressing Down with nothing newer to show wipes a half-typed line too. Walking the history should not cost the user their text. Stepping past the newest entry should bring back the last text they wrote, including a recalled line they changed.

NavigateHistory treats the position one past the newest entry as an empty line. Up calls SetInputText with a history entry and overwrites whatever the field held, without keeping it anywhere. Down past the newest entry sets s_CommandIndex to count and calls SetInputText({}). That branch also runs when the index is already at count, so a single Down on a half-typed line erases it.

Suppose the history holds "god on", "heal 5" and "speed 2", the index is 3, and the user has typed "teleport 1". Today Up moves the index to 2 and shows "speed 2", and Down moves it back to 3 and leaves the field empty. With the change, the first key press stores "teleport 1" and the same Down puts it back. If the user instead goes up to "heal 5", changes it to "heal 50" and presses Down twice, they see "speed 2" and then an empty field today. Afterwards they see "speed 2" and then "heal 50".

The simplest approach would store the text only when Up leaves the position past the newest entry. That is not enough, because the field can change while the index still points into the history: the user can edit a recalled line, or the field can be emptied by Escape. An old line would then come back after the user had cleared it. I therefore compare the field with the entry at s_CommandIndex on each arrow press. If the index is at count or the two texts differ, the field holds the user's own text and replaces the stored one. An emptied field differs from any recalled entry, since CheckCommand does not store empty lines, so clearing the field also clears the stored text. The comparison has to come before both key branches, because Up and Down can be released in the same frame and the Up branch overwrites the field.

The stored text can be a static local of NavigateHistory. s_CommandIndex and the history are already shared by the class, and the text only has meaning together with them, so the class declaration does not need to change. There are two limits. Text typed to match the current entry exactly counts as recalled, but it is in the history anyway. A recalled line that the field cuts to its character limit would count as typed. Lines submitted through the field already fit that limit, so this probably concerns only long commands run from code.

Tests should cover the "teleport 1" round trip, the changed "heal 50" line, and a Down press on typed text with nothing newer, which must leave that text in place. Another should type a line, press Up, empty the field and press Down, and expect an empty field. After an ordinary submission the field is empty, so Up followed by Down must still end on an empty line. With an empty history, Up must still leave the typed text alone.

@@ -229,7 +229,26 @@
 {
     Platform::Input& input = GetWorld().GetInput();
     const auto count = static_cast<std::int32_t>(s_PreviouslyExecutedCommands.Size());
-    if (input.GetKeyUp(Platform::KeyCode::UpArrow))
+    const bool up = input.GetKeyUp(Platform::KeyCode::UpArrow);
+    const bool down = input.GetKeyUp(Platform::KeyCode::DownArrow);
+    // The last text the user wrote, shown again past the newest line. It is static like the history
+    // and the index, since it only means something together with them.
+    static std::string draft;
+    if (up || down)
+    {
+        // Taken before either key overwrites the field. Text that differs from the entry at the
+        // index was written by the user: a new line, a recalled line since changed, or a field
+        // emptied meanwhile, which drops the older draft.
+        const std::string& shown = GetInputText();
+        const bool isRecalled =
+            s_CommandIndex < count &&
+            shown == s_PreviouslyExecutedCommands[static_cast<std::size_t>(s_CommandIndex)];
+        if (!isRecalled)
+        {
+            draft = shown;
+        }
+    }
+    if (up)
     {
         // Up stops at the oldest line. With an empty history the index stays 0, and the test below
         // keeps it from reading an entry.
@@ -239,11 +258,12 @@
             SetInputText(s_PreviouslyExecutedCommands[static_cast<std::size_t>(s_CommandIndex)]);
         }
     }
-    if (input.GetKeyUp(Platform::KeyCode::DownArrow))
+    if (down)
     {
         // With three lines, Down from index 1 shows entry 2; the next press reaches 3, one past
-        // the newest, and empties the field. The index is then held at the count, so further
-        // presses do not add up and a single Up gets back to the newest line.
+        // the newest, and brings back the draft, which is empty when nothing was written. The index
+        // is then held at the count, so further presses do not add up and a single Up gets back to
+        // the newest line.
         ++s_CommandIndex;
         if (s_CommandIndex < count)
         {
@@ -252,7 +272,7 @@
         else
         {
             s_CommandIndex = count;
-            SetInputText({});
+            SetInputText(draft);
         }
     }
 }
